Printing a long table to PDF repeats avoidable work for each cell and row. A row number reads every digit's glyph and position through separately allocated storage. The glyphs of a cell join the waiting run one at a time. The run's lists are also cleared while still shared with the glyph run just drawn, so their memory is given up and allocated again for the next row. With 150,000 rows this adds up. Make this path cheaper, and reuse the memory of the runs from row to row. Every glyph must keep its exact place, font and order.

The path that matters here runs once for each cell or row of a PDF table. A number is composed from digit glyphs, the cell's glyphs are copied into a waiting run, and the run is handed to the painter. The class is meant for tables of around 150,000 rows, and the report painter calls `cell` for its table cells. Small fixed costs in these functions are therefore multiplied many times. I see three such costs, and none of them contributes to the output.

The clearest one is in `draw`. `setGlyphIndexes` and `setPositions` take implicitly shared copies of `run.glyphs` and `run.positions`, and the local `QGlyphRun` is still alive when both lists are cleared. In Qt 6, `QList::clear` on a shared list cannot truncate in place. It allocates a fresh block of the same capacity and drops its reference to the old one. So each drawn run costs two allocations, and the two old blocks are freed when `glyphs` goes out of scope.

The cure is a matter of lifetime. If the `QGlyphRun` lives in an inner scope that ends after `drawGlyphRun`, the run's lists are normally the sole owners again by the time they are cleared, and `clear` then keeps the capacity. I considered moving the lists into the `QGlyphRun`, but that would give the memory away as well, and the next row would have to grow it from nothing. If a paint engine did hold on to the lists, `clear` would detach as it does today, so correctness does not depend on this assumption. Only the saving does.

The second cost is in `compose_digits`. Each digit is kept as a complete `Shaped`, whose one glyph and one position sit in two vectors. For the text "407" the loop follows two vector pointers per character, which makes six reads through separate heap blocks for three glyph numbers and three heights. `check_digits` has already established that each digit has exactly one glyph, and that all ten share the font, the starting x and the line height. What really differs between digits is the glyph, its y and its advance.

I therefore keep those three values in a small `Digit` struct, ten of them side by side in the array, and store the common font, starting x and height once next to it. I keep y per digit because the present check compares each glyph of the pairs with its own digit's y and never demands that the ten agree. Folding it into one common value would be an assumption that the code does not make. The alternative of caching composed numbers makes no sense, since a row number is normally used once.

`check_digits` has to fill the new table, so the laid-out digit becomes a local `Shaped` that is examined by the same condition and then reduced to its three numbers. A digit that fails the condition still causes an early return. Some entries may be filled by then, but `digits_by_advance` is false by default and is assigned only at the end of the function, so a partial table is as harmless as it is now. The common values come from `all`, which the condition has compared with each digit's font, height and starting x.

Take "407" with a starting x of 0, a y of 12 and an advance of 10.5 for each digit. The present loop gives the positions (0, 12), (10.5, 12) and (21, 12), and a width and advance of 31.5. The new loop starts from the same x and adds the same advances in the same order, so it gives the same doubles down to the last bit. That matters because the placement is compared on a grid of 64ths of a pixel, where even a tiny rounding difference could in principle tip a value. I also size both vectors once, instead of checking capacity for every digit.

The third cost is in `add`, where each glyph goes through two separate `append` calls, each with its own sharing and capacity checks. I grow both lists once per cell and then fill the new tail. With five glyphs waiting and "407" arriving at origin (100, 200), the lists grow from 5 to 8 elements, and the last three positions become (100, 212), (110.5, 212) and (121, 212), exactly as before. I use `resize` rather than an exact `reserve` for each cell, because `resize` lets Qt grow the block geometrically while the first rows fill it.

The conditions that decide when a run is drawn early, and which of the two runs a cell joins, stay as they are. The copy relies on `s.glyphs` and `s.positions` having equal length. The present loop relies on that too, since it indexes both with one counter. The two lists of a run always grow together, so one starting index serves both.

A test should pin down the output rather than the speed. Cells drawn through this class should land where `drawText` puts them, for numbers with repeated and mixed digits, and over several rows with a `flush` between them. The several rows matter because the lists now carry their memory over, so a second row must contain none of the first row's glyphs. Changing between two fonts is worth covering as well, because each font has its own digit table while the composed number is shared.

@@ -77,7 +77,16 @@
     // otherwise places its digits in pairs (checked on every pair): numbers, the row numbers
     // above all, are then set from these without a layout of their own.
     bool digits_by_advance = false;
-    std::array<Shaped, 10> digits;
+    struct Digit {
+        quint32 glyph = 0;
+        double y = 0.0;
+        double advance = 0.0;
+    };
+    std::array<Digit, 10> digits;
+    // What the ten digits have in common.
+    QRawFont digits_font;
+    double digits_x = 0.0; // where the first glyph of a number starts
+    double digits_height = 0.0;
 };
 
 TableTextPainter::TableTextPainter(QPainter& painter)
@@ -116,19 +125,22 @@
         return;
     }
     for (int d = 0; d < 10; ++d) {
-        Shaped& digit = current_->digits[d];
-        digit = lay_out(QString(QChar(u'0' + d)));
+        const Shaped digit = lay_out(QString(QChar(u'0' + d)));
         if (!digit.plain || digit.glyphs.size() != 1 || !(digit.font == all.font) ||
             digit.width != digit.advance || digit.height != all.height ||
             digit.positions.front().x() != all.positions.front().x()) {
             return;
         }
-    }
-    double x = all.positions.front().x();
+        current_->digits[d] = {digit.glyphs.front(), digit.positions.front().y(), digit.advance};
+    }
+    current_->digits_font = all.font;
+    current_->digits_x = all.positions.front().x();
+    current_->digits_height = all.height;
+    double x = current_->digits_x;
     for (std::size_t i = 0; i < all.glyphs.size(); ++i) {
-        const Shaped& digit = current_->digits[pairs[static_cast<qsizetype>(i)].unicode() - u'0'];
-        if (all.glyphs[i] != digit.glyphs.front() || all.positions[i].x() != x ||
-            all.positions[i].y() != digit.positions.front().y()) {
+        const auto& digit = current_->digits[pairs[static_cast<qsizetype>(i)].unicode() - u'0'];
+        if (all.glyphs[i] != digit.glyph || all.positions[i].x() != x ||
+            all.positions[i].y() != digit.y) {
             return;
         }
         x += digit.advance;
@@ -141,18 +153,18 @@
 void TableTextPainter::compose_digits(std::string_view text) {
     Shaped& composed = *composed_;
     composed.plain = true;
-    composed.font = current_->digits[0].font;
-    composed.glyphs.clear();
-    composed.positions.clear();
-    double x = current_->digits[0].positions.front().x();
-    for (const char c : text) {
-        const Shaped& digit = current_->digits[static_cast<std::size_t>(c - '0')];
-        composed.glyphs.push_back(digit.glyphs.front());
-        composed.positions.emplace_back(x, digit.positions.front().y());
+    composed.font = current_->digits_font;
+    composed.glyphs.resize(text.size());
+    composed.positions.resize(text.size());
+    double x = current_->digits_x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& digit = current_->digits[static_cast<std::size_t>(text[i] - '0')];
+        composed.glyphs[i] = digit.glyph;
+        composed.positions[i] = QPointF(x, digit.y);
         x += digit.advance;
     }
-    composed.width = composed.advance = x - current_->digits[0].positions.front().x();
-    composed.height = current_->digits[0].height;
+    composed.width = composed.advance = x - current_->digits_x;
+    composed.height = current_->digits_height;
 }
 
 TableTextPainter::Shaped TableTextPainter::lay_out(const QString& text) const {
@@ -261,21 +273,29 @@
     if (run.glyphs.isEmpty()) {
         run.font = s.font;
     }
-    for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
-        run.glyphs.append(s.glyphs[i]);
-        run.positions.append(origin + s.positions[i]);
-    }
+    // Both lists grow once a cell, not once a glyph.
+    const qsizetype kept = run.glyphs.size();
+    const qsizetype grown = kept + static_cast<qsizetype>(s.glyphs.size());
+    run.glyphs.resize(grown);
+    run.positions.resize(grown);
+    std::copy(s.glyphs.begin(), s.glyphs.end(), run.glyphs.begin() + kept);
+    std::transform(s.positions.begin(), s.positions.end(), run.positions.begin() + kept,
+                   [origin](const QPointF& position) { return origin + position; });
 }
 
 void TableTextPainter::draw(Run& run) {
     if (run.glyphs.isEmpty()) {
         return;
     }
-    QGlyphRun glyphs;
-    glyphs.setRawFont(run.font);
-    glyphs.setGlyphIndexes(run.glyphs);
-    glyphs.setPositions(run.positions);
-    painter_.drawGlyphRun(QPointF(0, 0), glyphs);
+    {
+        // Shares the run's lists, so it has to be gone before they are cleared: a list that is
+        // still shared gives up its memory then, one that is not keeps it for the next row.
+        QGlyphRun glyphs;
+        glyphs.setRawFont(run.font);
+        glyphs.setGlyphIndexes(run.glyphs);
+        glyphs.setPositions(run.positions);
+        painter_.drawGlyphRun(QPointF(0, 0), glyphs);
+    }
     run.glyphs.clear();
     run.positions.clear();
 }
